The sky tests leave two parts of the sky shader's behaviour unchecked. Clouds are only ever drawn with cloud lighting on, so a fault in the unlit path would go unnoticed. No pixel below the horizon is compared either, although clouds and stars must not show there. Please cover both cases. Unlit clouds should be checked against the formula and shown to differ from lit ones, and below the horizon the full sky should match the plain one exactly. The formula comparison, now repeated in three tests, should be stated once so that every test applies the same tolerance.

The cloud test sets `sky.option` to `PSSky::SunDisc | PSSky::Clouds | PSSky::CloudLighting`, and the other two tests draw no clouds at all. The sky shader is therefore never run with clouds on and lighting off. `CloudLighting` is a separate option bit, so a sky without it is a legitimate setting, and at the moment nothing here would notice if the shader got it wrong.

The second gap is the ground side of the picture. The lowest height that any test asks for is `rowAt(0.04f)`, which is still above the horizon. The fixed points sit at rows 100, 150 and 300 of a picture 600 rows high, and those rows look upwards too. So no compared pixel has a view ray that points down, even though such rays are where clouds and stars have to disappear.

Both gaps matter because they are conditions and not just other numbers. A ray that points down meets a cloud plane above the eye only at a negative distance, and a shader that ignores the sign would paint mirrored clouds under the horizon. Stars are scaled by the height of the ray, so without a clamp they would subtract light there. `SkyColor` probably covers both situations already, since it is meant to follow the shader, so what is missing is pixels that exercise them.

For the unlit case I keep exactly the cover that the lit test uses: a cloudiness of 0.7, a scale of 0.004, a time of 3.5, a plane at 100, a rotation of 0.3 and an exposure of 0.8. Inventing a new cover would be easy, but cloud noise is sensitive to rounding, and new positions would bring a risk that has nothing to do with lighting. With the same cover and the same pixels, the option bit is the only thing that changes. That is why these six values move into `setClouds`, which leaves the option to each test.

I leave one of the lit test's eight points out of the unlit list, namely the sun's centre. With lighting on, the sky is probably limited to 1 before the clouds are mixed over it, while without lighting it is not. The disc is many times brighter than 1, so a tiny deviation in the cover would be multiplied by that brightness and could exceed the tolerance without any fault in the shader. The other seven points do not have this problem.

Matching the formula at seven points is not quite enough. Near the sun the lighting adds very little, so an implementation that ignores the option bit could still land within 2 levels at some of the points. I therefore draw the lit picture as well and count the pixels of the whole frame where the two differ by more than 4 levels. At least one such pixel has to exist. I expect many, because the cover is broad and the sun's share grows as the view turns away from the sun.

Here is what that means for the option value. Today, under the cloud settings, the only picture drawn carries all three bits, and the formula is evaluated with the same three. In the new test the second picture carries `PSSky::SunDisc | PSSky::Clouds`, and `expected` reads the block after that assignment, so both sides describe unlit clouds. The order matters: `expectFormula` must only be given the picture that belongs to the current contents of the block. That is why the unlit picture is drawn last and is the only one compared with the formula.

For the horizon I considered a second camera that looks down. It would need the fixture's camera to become assignable, and other helpers would then have to allow for more than one view. The present view probably already dips a little more than two degrees under the horizon at its bottom edge, so rows 585, 590 and 595 are enough. I do not rely on that estimate: each point first has to satisfy `camera.ray(p.x, p.y).y < 0`, and the test stops with a clear message if the view ever changes so that it does not.

Each of these pixels gets two checks. One is the usual comparison with the formula. The other compares the full sky, with clouds, lighting and stars, against a plain picture that has only the sun disc, and it uses a tolerance of 0. If a ray gets nothing from clouds or stars, the same shader starts from the same colour and adds nothing, so there is no rounding to excuse.

The tolerance of 0 has a concrete effect. Suppose the plain pixel is (60, 70, 80, 255) and the full one is (60, 70, 82, 255). `test::Near` with a tolerance of 2 accepts the pair, because the blue channels differ by exactly 2, so the formula comparison alone could let a faint leak of starlight through. With a tolerance of 0 the same pair fails. Under the present tests neither comparison would happen at such a pixel.

The plain picture sets `starBrightness` to 0 explicitly. Its default is probably 0 already, since the star test treats its first picture as dark, but the comparison should not depend on that. The exposure and cloudiness come from `setClouds` and are the same in both pictures, so the cloud and lighting bits and the star values are the only differences.

The comparison with its failure message is written out three times, always with a tolerance of 2, and two more tests would make it five. I move it into `expectFormula`, which takes a picture and one pixel. Taking a single pixel and not a list lets the star test and the cloud test keep their own extra checks inside the same loop. The message still gives the position, the colour that was read and the colour of the formula, and the star test still reads `c` for its check that blue gains more than 4 levels.

In the cloud test the rewritten part also loses `checked`, a counter that is incremented and never read. The count that does matter there, `clouded`, stays with its requirement of at least 3. It also supports the new unlit test: three of the eight points must be changed by clouds, so even if the sun's centre is one of them, at least two of the seven remaining points have cover on them.

What still has to be checked is how the suite behaves on the drivers it runs on. The two new tests draw two pictures each, as the star test does, and the scan over the 800 by 600 frame is plain memory access. The existing tests keep their points, block values, tolerance and thresholds, so they accept and reject the same pictures as today. The comment at the top that lists where pixels are read now says that they reach below the horizon.

@@ -1,5 +1,5 @@
 // The sky pixel shader bound as the custom pixel shader of a sphere round the eye, its block filled by the test:
-// pixels read back at the zenith, the horizon, the sun's centre and between, against the shader's formula
+// pixels read back from below the horizon up to the zenith, the sun's centre among them, against the shader's formula
 // evaluated here in single precision along each pixel's view ray.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -493,6 +493,28 @@
 				return gl.captureFrame();
 			}
 
+			/// Fills the block with the cover that the cloud tests share. The option bits are left to the test.
+			void setClouds()
+			{
+				PSSky& sky = block.get();
+				sky.cloudiness = 0.7f;
+				sky.cloudScale = 0.004f;
+				sky.cloudTime = 3.5f;
+				sky.cloudPlaneHeight = 100.0f;
+				sky.setCloudRotation(0.3);
+				sky.skyExposure = 0.8f;
+			}
+
+			/// Compares one pixel of the picture with the formula, within 2 levels in every channel. The block must
+			/// still be as it was when the picture was drawn.
+			void expectFormula(const Image& frame, const Point p) const
+			{
+				const Color c = test::At(frame, p.x, p.y);
+				const Color wanted = expected(p);
+				EXPECT_TRUE(test::Near(c, wanted, 2)) << "(" << p.x << ", " << p.y << "): " << test::Describe(c)
+													  << ", the formula " << test::Describe(wanted);
+			}
+
 			[[nodiscard]] Color expected(const Point p) const
 			{
 				// Reads the block as it is at the time of the call, so it describes the last
@@ -546,9 +568,7 @@
 		for (const Point p : { zenith, horizon, sun, rowAt(0.3f), rowAt(0.6f), Point{ sun.x + 30, sun.y + 20 },
 				 Point{ 100, 300 }, Point{ 700, 100 } })
 		{
-			const Color c = test::At(frame, p.x, p.y);
-			EXPECT_TRUE(test::Near(c, expected(p), 2)) << "(" << p.x << ", " << p.y << "): " << test::Describe(c)
-													   << ", the formula " << test::Describe(expected(p));
+			expectFormula(frame, p);
 		}
 		// The disc is far brighter than the sky beside it, and the sky darkens towards the zenith.
 		EXPECT_GT(test::At(frame, sun.x, sun.y).r, 250);
@@ -557,24 +577,14 @@
 
 	TEST_F(GLSky, CloudsAndExposureFollowTheFormula)
 	{
-		PSSky& sky = block.get();
-		sky.option = (PSSky::SunDisc | PSSky::Clouds | PSSky::CloudLighting);
-		sky.cloudiness = 0.7f;
-		sky.cloudScale = 0.004f;
-		sky.cloudTime = 3.5f;
-		sky.cloudPlaneHeight = 100.0f;
-		sky.setCloudRotation(0.3);
-		sky.skyExposure = 0.8f;
+		setClouds();
+		block.get().option = (PSSky::SunDisc | PSSky::Clouds | PSSky::CloudLighting);
 		const Image frame = drawSky();
-		int checked = 0;
 		int clouded = 0;
 		for (const Point p : { rowAt(0.995f), rowAt(0.04f), camera.pixelOf(sunDirection), rowAt(0.3f), rowAt(0.6f),
 				 Point{ 100, 300 }, Point{ 700, 100 }, Point{ 250, 150 } })
 		{
-			const Color c = test::At(frame, p.x, p.y);
-			EXPECT_TRUE(test::Near(c, expected(p), 2)) << "(" << p.x << ", " << p.y << "): " << test::Describe(c)
-													   << ", the formula " << test::Describe(expected(p));
-			++checked;
+			expectFormula(frame, p);
 			// Without clouds the pixel would be the plain sky of the first test.
 			PSSky clear = block.read();
 			// Evaluated by the formula alone with the cloud bits taken out, so no second picture
@@ -584,6 +594,53 @@
 		}
 		// Keeps the test from passing on points where the clouds happen to add nothing.
 		EXPECT_GE(clouded, 3) << "clouds change some of the pixels checked";
+	}
+
+	TEST_F(GLSky, CloudsWithoutLightingFollowTheFormula)
+	{
+		setClouds();
+		PSSky& sky = block.get();
+		sky.option = (PSSky::SunDisc | PSSky::Clouds | PSSky::CloudLighting);
+		const Image lit = drawSky();
+		sky.option = (PSSky::SunDisc | PSSky::Clouds);
+		const Image unlit = drawSky();
+		// The points of the lit test without the sun's centre: the disc is not limited to 1 here, so
+		// its brightness would multiply the smallest deviation of the cover.
+		for (const Point p : { rowAt(0.995f), rowAt(0.04f), rowAt(0.3f), rowAt(0.6f), Point{ 100, 300 },
+				 Point{ 700, 100 }, Point{ 250, 150 } })
+		{
+			expectFormula(unlit, p);
+		}
+		int relit = 0;
+		for (int32 y = 0; y < Height; ++y)
+		{
+			for (int32 x = 0; x < Width; ++x)
+			{
+				relit += (test::Near(test::At(lit, x, y), test::At(unlit, x, y), 4) ? 0 : 1);
+			}
+		}
+		EXPECT_GT(relit, 0) << "the lighting changes the clouds";
+	}
+
+	TEST_F(GLSky, CloudsAndStarsAddNothingBelowTheHorizon)
+	{
+		setClouds();
+		PSSky& sky = block.get();
+		sky.option = PSSky::SunDisc;
+		sky.starBrightness = 0.0f;
+		const Image plain = drawSky();
+		// The cloud plane is above the eye, so a ray that points down meets it only behind the eye.
+		sky.option = (PSSky::SunDisc | PSSky::Clouds | PSSky::CloudLighting);
+		sky.starBrightness = 1.0f;
+		sky.starOffset = Float3{ 0.3f, 0.1f, 0.7f };
+		const Image full = drawSky();
+		for (const Point p : { Point{ 100, 595 }, Point{ 400, 590 }, Point{ 700, 585 } })
+		{
+			ASSERT_LT(camera.ray(p.x, p.y).y, 0.0f) << "the point is below the horizon";
+			expectFormula(full, p);
+			// No tolerance: the same shader adds nothing to the same colour.
+			EXPECT_TRUE(test::Near(test::At(full, p.x, p.y), test::At(plain, p.x, p.y), 0)) << p.x << ", " << p.y;
+		}
 	}
 
 	TEST_F(GLSky, StarsAddToTheSkyAsTheFormulaSays)
@@ -599,9 +656,8 @@
 		const Image starry = drawSky();
 		for (const Point p : { rowAt(0.995f), rowAt(0.6f), Point{ 100, 300 }, Point{ 700, 100 } })
 		{
+			expectFormula(starry, p);
 			const Color c = test::At(starry, p.x, p.y);
-			EXPECT_TRUE(test::Near(c, expected(p), 2)) << "(" << p.x << ", " << p.y << "): " << test::Describe(c)
-													   << ", the formula " << test::Describe(expected(p));
 			// Asks for a gain of more than 4 levels, twice the tolerance of 2 used against the
 			// formula, so small deviations cannot pass for stars.
 			EXPECT_GT(int(c.b), int(test::At(dark, p.x, p.y).b) + 4) << p.x << ", " << p.y;
